The list tests can mark only one fixed cell as changed: the first row's second column. That leaves several behaviours of marks untested:

- several marked cells at once
- a mark going away again
- a mark staying with its entry when a row is inserted above it
- copying a row that holds a marked cell
- which rows of a large table are asked for marks

The painting check also compares whole images, so a wider column alone could satisfy it. Let each test choose the cells it marks, and cover these cases. Every existing check must keep its strength.

The list tests have one mark hook, `FirstRowSecondColumnChanged`, a namespace-level `struct Hook` whose handler hard-codes its answer. It returns `MUIV_NList_Mark_Changed` when the entry is 2 and the column is 1, and 0 for everything else. Two tests use it, the one for bold painting and the one for the column width. Any other test that wants a mark somewhere else would need a second hook of the same shape.

The painting test is narrow as a result. It paints two cells before the mark and the same two after it: row 0, column 1, which is marked, and row 1, column 1, which is not. If a mark in column 1 also turned column 2 bold, or if a mark in another row were ignored, that test would still pass.

There is a second weakness in the same place. `paint` creates an image with the size of the cell's visual rectangle, and `QImage` treats images of different sizes as unequal. So `EXPECT_NE(paint(0, 1), plain)` would also hold if the column merely became wider and the text stayed regular. The neighbouring check on row 1 of the same column guards against that indirectly, because it demands an equal image, but it does so only for that column. I want the size stated as a check of its own, for every cell.

The hook already has a place for per-test data: `h_Data`, which is null today. A small struct can own the hook, point `h_Data` at itself and hold the set of cells to mark. I call it `ChangedCells`. A test then writes `ChangedCells marks{{0, 1}, {2, 2}}` and reads naturally. The trap descriptor `MarkGate` stays as it is, only earlier in the file, because tests further up now need it.

I considered adding a second and third static hook beside the first, since that is the smallest step from the present code. Each would repeat the cast of the gate and the handler, and none could record what it was asked. A global variable holding the marked cell would avoid the repetition, but it would carry state from one test to the next.

Cells are best named by position and column, because that is how the view's model and `NList_CellMarks` address them. The hook receives an entry, though, not a position. In these tables entry 2 is the first row, as the present comment says, so the handler subtracts 2 to get the position in a freshly loaded table. That is an identity of the entry, not its current place, and this matters once rows are inserted.

Two inputs show the difference. For entry 2 and column 1 the present handler returns 1, and the new one, given `{{0, 1}, {2, 2}}`, computes position 0, finds the pair and also returns 1. For entry 4 and column 2 the present handler returns 0, whereas the new one computes position 2, finds `{2, 2}` and returns 1. For entry 3 and column 1 both return 0.

Lifetime needs care, because the hook is now a local object instead of a static one. Both tests clear the attribute with a `SetAttrs` call on their last line. With a local hook, a test that returned early from a failed assertion would leave the list pointing at a dead object. So the constructor installs the hook and the destructor sets `MUIA_NList_MarkHook` back to null, which covers early returns too. Copying is deleted, since a copy's `h_Data` would still point at the object it was copied from.

The painting test now takes an image of all nine cells of the three rows and three columns, marks two of them and loads the table again. For each cell it demands an unchanged size, and a different image exactly when the cell is marked. That contains both old comparisons and adds the other seven cells. The sizes should hold still because a title such as "Title 2" is wider in the regular font than "r3c2" is in bold, so the title probably decides the column's width. After the marks go out of scope, a third load must give back all nine plain images, which nothing checks today.

A mark belongs to an entry, and the hook interface says so by passing the entry as the message. I test this on the object model with `NList_CellMarks`, which is documented to answer 0 outside the entries. With cells `{0, 1}` and `{2, 2}` marked, the nine answers must match the set, and positions -1 and 3 must give 0. Then entry 4 is inserted at the top. Position 0 now holds entry 4 and must be marked in column 2, while entry 2 has moved to position 1 and must still be marked in column 1. A list that kept marks by position would fail here.

Copying deserves a case because bold is a matter of looks and must not leak into the clipboard. The new test marks the middle cell of position 1 and expects the three cells of that row joined by tabs. I choose row 1 deliberately: the copy test just above leaves "r3c0\tr3c1\tr3c2" on the clipboard, so the same row would let a copy that does nothing pass unnoticed.

The large table is about cost. The display hook is known to be asked only for rows on screen, and a cell's look is decided when its text is read, so marks should follow the same bound. I have `ChangedCells` collect the positions it is asked about and compare the number of distinct ones with `RowsOnScreen`. Counting rows and not calls avoids assuming how often one cell is asked. The record is emptied after `LoadTable`, because whatever the object model asks while loading is not the view's doing. I use 100000 rows, which is far more than a screen holds.

After scrolling to the middle, the same bound applies to a fresh record. I also require that the row at the top, taken from `view->rowAt(0)`, is among the positions asked. Without that check, a view that stopped asking for marks after the first screen would satisfy an upper bound trivially. I take the row from the view and do not assume it equals the scroll bar's value.

The column-width test needs no new expectation. It marks `{0, 1}` through the new struct, which is the same cell as before, and its final reset disappears because the destructor does it. Only standard headers are needed for the rest: `<initializer_list>`, `<set>` and `<utility>`. Everything else comes from what these tests already include.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace {
 
 IPTR Attr(struct Object *object, ULONG attribute)
@@ -35,6 +39,40 @@
 {
     return view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 1;
 }
+
+const struct EmulLibEntry MarkGate = {TRAP_LIB, 0, [](struct Hook *hook, APTR object, APTR message) {
+                                          return hook->h_SubEntry(hook, object, message);
+                                      }};
+
+// The list's mark hook while one of these lives: marks the given cells as
+// changed. A cell is named by its entry's position in a freshly loaded table
+// (entry 2 is the first row, position 0) and its column; the mark stays with
+// the entry when rows are inserted above it.
+struct ChangedCells {
+    using Cell = std::pair<LONG, LONG>; // position, column
+
+    ChangedCells(std::initializer_list<Cell> marked) : cells(marked)
+    {
+        hook.h_Entry = reinterpret_cast<HOOKFUNC>(const_cast<struct EmulLibEntry *>(&MarkGate));
+        hook.h_SubEntry = [](struct Hook *self, APTR column, APTR entry) -> IPTR {
+            auto *changed = static_cast<ChangedCells *>(self->h_Data);
+            LONG position = LONG(reinterpret_cast<IPTR>(entry)) - 2;
+            changed->asked.insert(position);
+            return changed->Marks(position, *static_cast<LONG *>(column)) ? MUIV_NList_Mark_Changed : 0;
+        };
+        hook.h_Data = this;
+        SetAttrs(QuoteList, MUIA_NList_MarkHook, &hook);
+    }
+    ~ChangedCells() { SetAttrs(QuoteList, MUIA_NList_MarkHook, nullptr); }
+    ChangedCells(const ChangedCells &) = delete;
+    ChangedCells &operator=(const ChangedCells &) = delete;
+
+    bool Marks(LONG position, LONG column) const { return cells.count({position, column}) > 0; }
+
+    const std::set<Cell> cells;
+    std::set<LONG> asked; // the positions whose marks were asked for
+    struct Hook hook = {};
+};
 
 TEST_F(QtTest, ListShowsTheTitleRowAndTheCells)
 {
@@ -98,6 +136,28 @@
     EXPECT_EQ(view->model()->index(rows / 2, 0).data().toString(), QStringLiteral("r%1c0").arg(rows / 2 + 1));
 }
 
+TEST_F(QtTest, LargeTableAsksForMarksOnlyOfRowsOnScreen)
+{
+    OpenMain();
+    ChangedCells marks{{0, 1}};
+    const LONG rows = 100000;
+    LoadTable(rows, 6);
+    marks.asked.clear(); // what the object model asked while loading
+    Settle();
+    QApplication::processEvents();
+    auto *view = View(W(QuoteList));
+    int onScreen = RowsOnScreen(view);
+    EXPECT_GT(marks.asked.size(), 0u) << "no marks were asked for";
+    EXPECT_LE(marks.asked.size(), size_t(onScreen));
+
+    marks.asked.clear();
+    view->verticalScrollBar()->setValue(rows / 2);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(marks.asked.count(view->rowAt(0)), 1u) << "the row now at the top";
+    EXPECT_LE(marks.asked.size(), size_t(onScreen)) << "scrolling to the middle";
+}
+
 TEST_F(QtTest, ListModelStaysConsistentWhileRowsComeAndGo)
 {
     OpenMain();
@@ -170,23 +230,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r3c0\tr3c1\tr3c2"));
 }
 
-// Marks entry 2 (the first row), column 1, as changed.
-const struct EmulLibEntry MarkGate = {TRAP_LIB, 0, [](struct Hook *hook, APTR object, APTR message) {
-                                          return hook->h_SubEntry(hook, object, message);
-                                      }};
-struct Hook FirstRowSecondColumnChanged = {
-    {nullptr, nullptr}, reinterpret_cast<HOOKFUNC>(const_cast<struct EmulLibEntry *>(&MarkGate)),
-    [](struct Hook *, APTR column, APTR entry) -> IPTR {
-        return reinterpret_cast<IPTR>(entry) == 2 && *static_cast<LONG *>(column) == 1 ? MUIV_NList_Mark_Changed : 0;
-    },
-    nullptr};
+// A mark is a matter of looks: the copied text is the cell's own. (Another
+// row than above, whose text may still be on the clipboard.)
+TEST_F(QtTest, CtrlCCopiesAChangedCellAsItsPlainText)
+{
+    OpenMain();
+    ChangedCells marks{{1, 1}};
+    LoadTable(5, 3);
+    Settle();
+    SetAttrs(QuoteList, MUIA_NList_Active, 1);
+    auto *view = View(W(QuoteList));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r2c0\tr2c1\tr2c2"));
+}
 
 // A cell the model marks as changed is painted in bold: the same cell looks
 // otherwise with the mark than without it, and the others stay as they were.
+// Without the marks a new table looks as the first one did.
 TEST_F(QtTest, ChangedCellsArePaintedBold)
 {
     OpenMain();
-    struct Hook &marks = FirstRowSecondColumnChanged;
     auto paint = [&](int row, int column) {
         auto *view = View(W(QuoteList));
         QModelIndex index = view->model()->index(row, column);
@@ -203,14 +267,51 @@
     };
     LoadTable(4, 3);
     Settle();
-    QImage plain = paint(0, 1), other = paint(1, 1);
-    SetAttrs(QuoteList, MUIA_NList_MarkHook, &marks);
-    LoadTable(4, 3); // a new table reads its looks anew
-    Settle();
-    EXPECT_EQ(Attr(QuoteList, MUIA_NList_MarkHook), reinterpret_cast<IPTR>(&marks));
-    EXPECT_NE(paint(0, 1), plain) << "the marked cell (entry 2, column 1)";
-    EXPECT_EQ(paint(1, 1), other) << "an unmarked one";
-    SetAttrs(QuoteList, MUIA_NList_MarkHook, nullptr);
+    QImage plain[3][3];
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            plain[row][column] = paint(row, column);
+    {
+        ChangedCells marks{{0, 1}, {2, 2}};
+        LoadTable(4, 3); // a new table reads its looks anew
+        Settle();
+        EXPECT_EQ(Attr(QuoteList, MUIA_NList_MarkHook), reinterpret_cast<IPTR>(&marks.hook));
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 3; column++) {
+                QImage image = paint(row, column);
+                EXPECT_EQ(image.size(), plain[row][column].size()) << "only the painting may differ";
+                EXPECT_EQ(image != plain[row][column], marks.Marks(row, column))
+                    << "row " << row << ", column " << column;
+            }
+    }
+    LoadTable(4, 3);
+    Settle();
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(paint(row, column), plain[row][column])
+                << "row " << row << ", column " << column << " without its mark";
+}
+
+// The object model asks for the marks of an entry, not of a position: a row
+// inserted above takes no mark over, and the rows below keep theirs.
+TEST_F(QtTest, MarksStayWithTheirEntries)
+{
+    OpenMain();
+    ChangedCells marks{{0, 1}, {2, 2}};
+    LoadTable(4, 3);
+    Settle();
+    for (LONG row = 0; row < 3; row++)
+        for (LONG column = 0; column < 3; column++)
+            EXPECT_EQ(NList_CellMarks(QuoteList, row, column), marks.Marks(row, column) ? MUIV_NList_Mark_Changed : 0)
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(NList_CellMarks(QuoteList, -1, 1), 0u) << "above the entries";
+    EXPECT_EQ(NList_CellMarks(QuoteList, 3, 1), 0u) << "below the entries";
+
+    DoMethod(QuoteList, MUIM_NList_InsertSingle, 4, MUIV_NList_Insert_Top); // the third row's entry once more
+    Settle();
+    EXPECT_EQ(NList_CellMarks(QuoteList, 0, 2), MUIV_NList_Mark_Changed);
+    EXPECT_EQ(NList_CellMarks(QuoteList, 0, 1), 0u) << "the mark of the row that was here";
+    EXPECT_EQ(NList_CellMarks(QuoteList, 1, 1), MUIV_NList_Mark_Changed) << "moved down with its entry";
 }
 
 // A changed cell is painted in bold, so its column is measured in bold: the
@@ -220,14 +321,13 @@
     OpenMain();
     const std::string wide = "Wide Wide Wide Wide Wide Wide Wide Wide Corporation";
     SetCellText(1, 1, wide);
-    SetAttrs(QuoteList, MUIA_NList_MarkHook, &FirstRowSecondColumnChanged);
+    ChangedCells marks{{0, 1}};
     LoadTable(4, 3);
     Settle();
     auto *view = View(W(QuoteList));
     QFont bold = view->font();
     bold.setBold(true);
     EXPECT_GE(view->columnWidth(1), QFontMetrics(bold).horizontalAdvance(QString::fromStdString(wide)));
-    SetAttrs(QuoteList, MUIA_NList_MarkHook, nullptr);
 }
 
 // The first row on screen is the model's: where the user scrolls is kept
